Spaces around the ECHOLIST and LOCALECHOS values in KOLVA.INI are taken as part of the file names. A hand-typed "ECHOLIST= C:\BBS\ECHOLIST.BBS" can therefore stop the program with "EchoList not found" although the file is there, and a stray space in LOCALECHOS silently drops the local echoes.

Spaces before and after either value should not matter. A value of nothing but spaces should count as empty: the key then gets its usual default written to KOLVA.INI, as an empty one does today. Spaces inside a value, the messages and the defaults themselves stay as they are.

LoadEchoList takes both file names straight from ReadIni. The ECHOLIST value becomes path, which goes to EchoListPresent and then to file.Open. The LOCALECHOS value is appended to GTPATH and "\KOLVA\" to form localPath, which goes to TryOpen. Nothing between the settings file and those calls looks at spaces at the ends of the value.

ReadIni does not remove them either. Its contract is to return the value upper-cased, and the cached lines it reads from are described as not trimmed. The same program already treats this as the caller's business in another place: MailDrive is defined as the MAILDRIVE setting without the blanks around it. The two echo file settings simply lack that step.

KOLVA.INI is a text file that people edit by hand, so a space after the equals sign or at the end of a line is an ordinary slip, and the one at the end cannot be seen in most editors. For ECHOLIST the result is at least loud, because the program stops with exit code 1. The message is misleading, though, since it says the list is not found while the setting looks correct on the screen.

For LOCALECHOS the result is worse in one respect, because it is silent. A failed TryOpen is deliberately read as "no local echoes", which is right for a missing file. It also means that a misread name gives no sign at all, and the local echoes are just absent from the list.

There is a third case, a value made only of spaces. The default is written only when ReadIni returns an empty string, and "   " is not empty. So ECHOLIST set to three spaces gets no default, and the presence check then runs on a path of three spaces. To the person who typed it, that line is an empty setting and should behave like one.

Take the line "ECHOLIST= C:\BBS\ECHOLIST.BBS" as an example. At present path is " C:\BBS\ECHOLIST.BBS" with the leading space, and that string is what EchoListPresent receives. It probably resolves to nothing, because the text no longer begins with a drive letter, and Stop follows. With the spaces taken off, path is "C:\BBS\ECHOLIST.BBS", and the check and the open both see the name that was meant.

For the local file, take GTPATH as C:\BBS and the line "LOCALECHOS= LOCAL.BBS". The present code builds "C:\BBS\KOLVA\ LOCAL.BBS", with a space inside the path, and that is not a valid 8.3 name. The new code builds "C:\BBS\KOLVA\LOCAL.BBS". This also shows why the trimming has to happen on the value before the path is assembled: a trim of the finished path would not reach a space in the middle of it.

I put the rule in one small function, FileSetting, which returns the value of a key with TrimBlanks applied. The test for a missing value and the use of the value both go through it, so they cannot disagree about what counts as empty. If only the uses were trimmed, a value of spaces would still escape the default and then become an empty path, which is no better than today.

Trimming inside ReadIni would look shorter, but it is shared by every setting of the suite, and its contract does not promise it. Other callers may rely on getting the text as it stands, so I leave it alone. TrimBlanks with its default argument removes only spaces, which is also how the echo tags are treated. Tabs are therefore not touched, and spaces within a value stay where they are.

With four reads of the same section and two key names, I give the section and the keys named constants. WriteMissingFileSettings then holds the two defaults, and SettingLine builds the "KEY=value" text for both. The default for ECHOLIST is still GTPATH plus "\ECHOLIST.BBS", and the one for LOCALECHOS is still empty. GetEnv is still called for the first default only when that default is needed, which matters a little because LoadEchoList runs on every look-up.

One effect on the file is worth stating plainly. A LOCALECHOS of spaces alone is now rewritten once as "LOCALECHOS=", where today the line is left as it is. After that WriteIni finds the line already there and leaves the file untouched, exactly as for a setting that was empty from the start. A value with a real name and stray spaces is not rewritten at all; the spaces are only ignored when it is read.

The opening of the local file moves into OpenLocalEchoes. With an empty name the present code builds the path of the directory itself and depends on the open failing. Since a value of spaces now also arrives there as empty, I prefer to say so directly and return false before any path is built. The outcome is the same, no local echoes, and a file that cannot be opened is still skipped quietly.

The rest of LoadEchoList keeps its order: defaults first, then the presence check, then the early return when the list is loaded. checkedPath now holds the trimmed path and is compared with another trimmed path, so the once-per-key check works as before. Callers such as the detail panel look an echo up through FindEchoListEntry and need no change, because only the reading of the two settings differs.

Tests should write KOLVA.INI with spaces before, after and on both sides of the ECHOLIST value and expect the list to load. They should do the same for LOCALECHOS and expect the local entries after those of the main list. Two more cases belong beside them: ECHOLIST of spaces only must end up as the GTPATH default, and LOCALECHOS of spaces only must load without local echoes and leave "LOCALECHOS=" in the file. A name that really does not exist must still stop with the present message and exit code 1, so that the trimming is shown not to hide a true mistake.

@@ -71,6 +71,12 @@
 
 constexpr std::string_view kFileEchoPrefix = "FA/";
 
+// Where KOLVA.INI names the two files: the echo list by its whole path, the
+// local echo file by its name in the suite directory.
+constexpr std::string_view kSettingsSection = "KFASETUP";
+constexpr std::string_view kEchoListKey = "ECHOLIST";
+constexpr std::string_view kLocalEchosKey = "LOCALECHOS";
+
 // Columns `from`..`from`+`count`-1 (1-based) of the line, or the part of them
 // that the line holds.
 std::string_view Columns(std::string_view line, std::size_t from, std::size_t count) {
@@ -88,6 +94,34 @@
 std::string Cut(std::string text, std::size_t n) {
   if (text.size() > n) text.resize(n);
   return text;
+}
+
+// The file name that `key` (one of the two above) gives, without the spaces
+// around it; empty when the key is missing or holds nothing but spaces.
+// ReadIni gives the value as the line holds it, and a space behind the "="
+// or at the end of a line typed by hand is hardly seen: it is no part of the
+// name. Spaces inside the value stay.
+std::string FileSetting(std::string_view key) {
+  return std::string(dos::TrimBlanks(ReadIni(kSettingsSection, key)));
+}
+
+// The line "KEY=value", as WriteIni takes it.
+std::string SettingLine(std::string_view key, std::string_view value) {
+  std::string line(key);
+  line += '=';
+  line += value;
+  return line;
+}
+
+// Gives each of the two keys its default when it names no file. A key that
+// is missing, "KEY=" and a value of spaces alone are all the same here;
+// WriteIni leaves KOLVA.INI untouched when the line is there already, so the
+// repeated LOCALECHOS default costs no rewrite.
+void WriteMissingFileSettings() {
+  if (FileSetting(kEchoListKey).empty())
+    WriteIni(kSettingsSection, SettingLine(kEchoListKey, dos::GetEnv("GTPATH") + "\\ECHOLIST.BBS"));
+  if (FileSetting(kLocalEchosKey).empty())
+    WriteIni(kSettingsSection, SettingLine(kLocalEchosKey, {}));
 }
 
 // PathExists of the echo list, which runs on every look-up: a plain path
@@ -103,6 +137,16 @@
 void ReadEchoListFile(dos::TextReader& file) {
   ReadEchoListLines(file, EchoList);
   file.Close();
+}
+
+// Opens the local echo file, GTPATH + "\KOLVA\" + LOCALECHOS. False when
+// LOCALECHOS names no file or the file cannot be opened: no local echoes.
+// The spaces around the name are gone before the path is put together, where
+// a leading one would stand in the middle.
+bool OpenLocalEchoes(dos::TextReader& file) {
+  const std::string name = FileSetting(kLocalEchosKey);
+  if (name.empty()) return false;
+  return file.TryOpen(dos::GetEnv("GTPATH") + "\\KOLVA\\" + name) == dos::kNoError;
 }
 
 void IndexEchoList() { firstOfTag.Build(EchoList); }
@@ -145,14 +189,9 @@
 }
 
 void LoadEchoList() {
-  // ReadIni gives back an empty value both for a missing key and for "KEY=";
-  // WriteIni leaves KOLVA.INI untouched when the line is there already, so the
-  // repeated LOCALECHOS default costs no rewrite.
-  if (ReadIni("KFASETUP", "ECHOLIST").empty())
-    WriteIni("KFASETUP", "ECHOLIST=" + dos::GetEnv("GTPATH") + "\\ECHOLIST.BBS");
-  if (ReadIni("KFASETUP", "LOCALECHOS").empty()) WriteIni("KFASETUP", "LOCALECHOS=");
-
-  std::string path = ReadIni("KFASETUP", "ECHOLIST");
+  WriteMissingFileSettings();
+
+  const std::string path = FileSetting(kEchoListKey);
   // Within one key of the main menu, the first look-up checks; outside the
   // menu's keys, every one does.
   if (keySerial == 0 || checkedKey != keySerial || checkedPath != path) {
@@ -171,12 +210,9 @@
     ReadEchoListFile(file);
   }
 
-  // With an empty LOCALECHOS the path names the directory itself, and the
-  // open fails like that of a missing file: no local echoes.
-  std::string localPath = dos::GetEnv("GTPATH") + "\\KOLVA\\" + ReadIni("KFASETUP", "LOCALECHOS");
   {
     dos::TextReader file;
-    if (file.TryOpen(localPath) == dos::kNoError) ReadEchoListFile(file);
+    if (OpenLocalEchoes(file)) ReadEchoListFile(file);
   }
 
   IndexEchoList();
